When the legacy clause asks for an order that the cursor cannot keep, warning 5102 gives only the requested name. The user cannot tell a misspelt tag from an index that exists but is unusable. If the index is found but cannot serve the scan, rows arrive in file order with no warning.

After its present text, the warning should give the file and reason for an unusable index, or some usable index names when none has that name. It should also appear when the order is lost at the scan, still once per cursor. The rows returned must stay the same.

The legacy clause can name an index to order by, and `orderName` picks the last item with `UseIndex` set. Two functions act on it. `warnUnknownOrders` looks for a usable index of that name and records warning 5102 if there is none. `startOrderScan` looks for the same index and tries to run the scan over it. I know from the program that the table cursor calls both, and that it reads through the index only when `IndexOrder` is set after `startOrderScan`.

The first weakness is the warning text. It reads "no index this driver can read orders the scan; file order is used (", then the requested name and a closing bracket. `findOrderIndex` skips any entry whose `Usable` is false, so a misspelt tag and an existing but unusable index both end as a null `index` and the same message. Yet `FlatFileIndex` carries `UnusableReason`, documented as saying why the planner may not use the index. The explanation is already in the list and is thrown away.

The second weakness is silence. In `startOrderScan`, a found index goes to `startIndexScan`, which can succeed with `served` still false. The function then returns `UTSUCCESS` and records nothing. The same happens when `index` is null at that point, for example because the index file changed after the open. In both cases the user asked for an order, gets file order and is not told.

I considered making the damaged case keep its order by marking the range as ordered, since the cursor can compute sort keys from the records for an ordered range. That would change the rows' sequence and make the scan read the whole table first. The documented behaviour of these indexes is to decline on damage and let the cursor read in file order. I keep that behaviour and only make it visible.

To explain a refusal, the warning needs the whole index list, while `findOrderIndex` returns just one usable index. Its signature is declared with the class, so I leave it alone. The name match moves into a file-local helper, `indexNamed`, which takes the list and whether a usable or an unusable index is wanted. `findOrderIndex` calls it with `true`, so it still strips leading spaces and tabs, compares without ASCII case and takes the first usable match. `warnUnknownOrders` lists the indexes itself and asks the helper for a usable match first, then for an unusable one.

The existing message stays as the start of the new one, including the bracketed name. Anything that searches for that text still finds it, and the explanation follows the closing bracket. A comparison of the complete message would notice the difference, which is the one the task asks for. The number 5102, state 01000 and the warning kind all stay.

Suppose the clause asks for NAME, and the only index of that name is in people.cdx with `Usable` false and a reason of "unique keys". Today the text ends in "file order is used (NAME)". With the new lines it ends in "file order is used (NAME); index NAME in people.cdx: unique keys". I include the file because two index files can hold tags of the same name, and the reason belongs to one of them.

Now suppose the clause asks for CITTY, and the list holds the usable indexes CITY and NAME. Today the text ends in "(CITTY)". The new text ends in "(CITTY); indexes that can order it: CITY, NAME", which makes the misspelling obvious. A table can have many tags, so I stop after eight names and add ", ..." when a further usable one exists. With exactly eight there is no ellipsis, and with no usable index nothing is appended, so the message is the same as today's.

At the scan, a null `index` now leads to `warnUnknownOrders`. If the open has already warned, `OrderWarned` makes that call return at once. Otherwise the index was lost in between, and the user gets the same explanation as at the open. That call lists the indexes a second time, and an index that reappears at exactly that moment would produce no warning, which I accept.

When the index is found but `served` comes back false, I must not claim more than the code knows. The scan reports only that it declined, so the general reason says that the index's entries could not be used for this scan. One case can be described better. `DbfPlanIndex` has `LeavesOutDeleted`, and the cursor has `ShowDel`. If both are set, the index has no keys for records that the scan must show, which is probably why it declined, so the text says that. The lookup uses `PlanIndexes->find`, and `PlanIndexes` must exist by then because the index came from its list.

`OrderWarned` still guards both paths. The inner table of a join can start many scans on one cursor, and a warning for each would flood the error list. I set the flag before adding the warning in the scan path, as the open path already does. A successful scan leaves the flag unset, so a later scan that declines can still warn once.

`addOrderWarning` returns a reference to an entry in the thread's error list, which is a vector, so another entry added meanwhile could invalidate it. The helpers only append text to that entry and do not call anything that records errors, and the index lookups finish before the entry is made. Whether a warning recorded at the start of a scan reaches the application's diagnostics as one from the open does still has to be checked. It goes through the same `utCurrentErrors` list.

Tests should cover an unusable index of the requested name, a misspelt name with two usable indexes, and a table with no usable index, where the old text must come back unchanged. Another should list nine usable indexes and expect eight names and the ellipsis. For the scan, a test should damage the index so that it opens but declines, then check for one 5102 warning across two scans and rows in file order. A usable index that serves the scan should add no warning.

@@ -1,6 +1,7 @@
 // Index-ordered scans of the table cursor: the indexes offered to the planner, and the range
 // scan that gathers the qualifying record numbers in key order first and then reads each
-// record by number, showing exactly the records a file-order scan would show.
+// record by number, showing exactly the records a file-order scan would show. When the order
+// the legacy clause asks for cannot be kept, warning 5102 says why (once for each cursor).
 #include "dbase/table/dbf_cursor.h"
 #include "dbase/ddl/index_table_check.h"
 #include "dbase/table/dbf_shared_desc.h"
@@ -88,11 +89,50 @@
 
 namespace {
 
+// How many usable indexes the warning lists when none has the name asked for.
+constexpr size_t ORDER_NAMES_SHOWN = 8;
+
 const DbfIndexName* orderName(const std::vector<DbfIndexName>& names) {
   const DbfIndexName* order = nullptr;
   for (const DbfIndexName& n : names)
     if (n.UseIndex) order = &n;  // the last one named decides
   return order;
+}
+
+// The first index called `name` (blanks before it do not count) that the planner may use, or
+// with `usable` false the first one it may not use; null when there is none.
+FlatFileIndex* indexNamed(const std::vector<FlatFileIndex*>& indexes, std::string_view name, bool usable) {
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+  for (FlatFileIndex* ix : indexes)
+    if (ix->Usable == usable && bosEqualsAsciiCi(ix->Name, name)) return ix;
+  return nullptr;
+}
+
+// Warning 5102 for the order `name`; the caller appends the explanation to it.
+UtError& addOrderWarning(const std::string& name) {
+  UtError& warning = utCurrentErrors().addErrorWithState(
+      "01000", DBF_WARN_INDEXES_NOT_SUPPORTED,
+      "no index this driver can read orders the scan; file order is used (", UtErrorKind::Warning);
+  return warning << name << ")";
+}
+
+// The index has the name asked for, but cannot order the scan.
+void appendRefusal(UtError& warning, const FlatFileIndex& index, std::string_view reason) {
+  warning << "; index " << index.Name << " in " << index.FileName << ": " << reason;
+}
+
+// No index has the name asked for: the names that would have worked.
+void appendUsableNames(UtError& warning, const std::vector<FlatFileIndex*>& indexes) {
+  size_t shown = 0;
+  for (const FlatFileIndex* ix : indexes) {
+    if (!ix->Usable) continue;
+    if (shown == ORDER_NAMES_SHOWN) {
+      warning << ", ...";
+      return;
+    }
+    warning << (shown ? ", " : "; indexes that can order it: ") << ix->Name;
+    ++shown;
+  }
 }
 
 }  // namespace
@@ -101,26 +141,23 @@
   index = nullptr;
   std::vector<FlatFileIndex*> indexes;
   if (listIndexes(indexes)) return UTFAILURE;
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-  for (FlatFileIndex* ix : indexes)
-    if (ix->Usable && bosEqualsAsciiCi(ix->Name, name)) {
-      index = ix;
-      break;
-    }
+  index = indexNamed(indexes, name, true);
   return UTSUCCESS;
 }
 
 UtStatus DbfCursor::warnUnknownOrders() {
   const DbfIndexName* order = orderName(IndexNames);
   if (!order || OrderWarned) return UTSUCCESS;
-  FlatFileIndex* index = nullptr;
-  if (findOrderIndex(order->IndexName, index)) return UTFAILURE;
-  if (index) return UTSUCCESS;
+  std::vector<FlatFileIndex*> indexes;
+  if (listIndexes(indexes)) return UTFAILURE;
+  if (indexNamed(indexes, order->IndexName, true)) return UTSUCCESS;
+  const FlatFileIndex* refused = indexNamed(indexes, order->IndexName, false);
   OrderWarned = true;
-  utCurrentErrors().addErrorWithState("01000", DBF_WARN_INDEXES_NOT_SUPPORTED,
-                                      "no index this driver can read orders the scan; file order is used (",
-                                      UtErrorKind::Warning)
-      << order->IndexName << ")";
+  UtError& warning = addOrderWarning(order->IndexName);
+  if (refused)
+    appendRefusal(warning, *refused, refused->UnusableReason);
+  else
+    appendUsableNames(warning, indexes);
   return UTSUCCESS;
 }
 
@@ -130,9 +167,16 @@
   if (!order || !Desc) return UTSUCCESS;
   FlatFileIndex* index = nullptr;
   if (findOrderIndex(order->IndexName, index)) return UTFAILURE;
-  if (index) {
-    FlatIndexRange range(index);
-    if (startIndexScan(range, served)) return UTFAILURE;
-  }
+  if (!index) return warnUnknownOrders();  // says nothing more when the open has warned
+  FlatIndexRange range(index);
+  if (startIndexScan(range, served)) return UTFAILURE;
+  if (served || OrderWarned) return UTSUCCESS;
+  // The index looked usable, but the scan declined it: the rows come in file order.
+  const DbfPlanIndex* plan = PlanIndexes->find(index);
+  const bool lacksShown = plan && plan->LeavesOutDeleted && ShowDel;
+  OrderWarned = true;
+  appendRefusal(addOrderWarning(order->IndexName), *index,
+                lacksShown ? "it has no keys for deleted records, which the scan shows"
+                           : "its entries could not be used for this scan");
   return UTSUCCESS;
 }
